When a part-of-speech, rhyme or lemmatization pack is installed over an earlier one and the archive turns out to be corrupt, or a file cannot be written, the data folder ends up holding a mixture of old and new files. The old version file still lies beside them and describes content that is no longer there.

A failed unpack, or a failure while the new files or their version file are put in place, should leave the earlier pack and its version file as they were. Error texts, reported statuses and the result of a successful install should stay the same.

The need comes from `archive_pack`. It downloads the archive, reports indexing, and then calls `unpack_tar_gz(part, c.data_dir)`, so each entry goes straight into the live data folder. The comment on `unpack_tar_gz` says what happens on an error: the run ends with a `std::runtime_error`, and what was extracted before that stays in the folder. For a fresh folder that is only untidy. For a folder that already holds a pack, it means that some of that pack's files have been overwritten.

The version file makes this worse. `write_version(c)` runs after the unpack, so a failed unpack never reaches it, and nothing in `archive_pack` touches the old version file before that point. The old file therefore survives a failed run and still names the old digest, although the files beside it are no longer the ones that digest stands for.

Take an archive with two files, first.bin and second.bin. The folder holds both from archive A, and the version file names A's digest. Archive B is now installed, and reading second.bin fails. Under the present lines the folder then holds first.bin from B, second.bin from A and a version file that names A. An engine pinned to A would probably accept that folder as installed, because the installed check looks at the presence of the files and at the version file, not at the content of the data files.

A repair run has a similar problem. Suppose that one data file is missing while the version file already names the right digest, and the disk fills up while the missing file is being written. A truncated file may then lie under the right name beside a matching version file. The next run would probably find the pack already installed and try to load the damaged file, when it should download the pack again.

The obvious remedy is to unpack somewhere else and touch the data folder only once the whole archive has been read. I put the work folder inside `c.data_dir` because a rename within one file system needs no copying. Its name is `download_name()` with ".unpack" appended. Since `download_name()` already differs per pack, two packs of one language that share a folder do not get in each other's way.

I leave `unpack_tar_gz` itself as it is. It is a public function, the benchmark program also calls it to fill folders directly, and its contract of writing into the folder it is given is reasonable. The staging belongs to an install, so it goes into a small class, `StagedInstall`, that `archive_pack` uses. The comment on `unpack_tar_gz` gains a sentence that says why an install does not point it at the live folder.

Unpacking aside covers a corrupt archive and a full disk during extraction, but the move into the data folder can fail too. Swapping the whole data folder by one rename is not an option, because several packs may share it and it also holds the part file. The files therefore have to move one by one. `StagedInstall` keeps a list of the places it touches and moves whatever lay there into an "old" subfolder. If the install does not reach `finish()`, the destructor walks that list backwards, removes what was placed and renames the old files back.

The version file is set aside first, before any data file moves. If the process is killed halfway through the move, no version file describes the mixture. The backward walk also restores it last, and `put_back()` stops at the first file that cannot be returned. In that rare case the version file stays away as well, so the pack should count as not installed and be fetched again.

With the same two files and the new lines, a read error in B's second.bin happens while B's first.bin is still under the work folder. The work folder is deleted, and the data folder still holds first.bin and second.bin from A with A's version file. For a failure during the move, suppose that a folder named second.bin lies in the data folder. The version file is kept as "0" and the old first.bin as "1", and the new first.bin is put in place. Then `set_aside` throws "Is a directory". The new first.bin is removed, "1" and then "0" are renamed back, and the writer sees the unpack error with that text.

Error wording needs some care, because the status message is what the writer reads. Failures of the unpack and of the move are both wrapped in `PackError::unpack`, as failures of the direct unpack are today. A version file that cannot be moved aside is reported through `PackError::io`, which suits a file that belongs to the install and not to the archive. `write_version(c)` runs before `finish()`, so when it fails its exception leaves the function unchanged and the old files return as well.

A few details of the move matter. The staged tree is listed completely before anything is renamed, so the iteration does not run over a folder that is changing. A link at a target is moved aside as a link, so it is replaced and never followed. Folders that the move creates are recorded too, and the backward walk removes them after the files inside them. Files in the data folder that the new archive does not contain are left alone. If the archive carries a file under the version file's own name, it is placed like any other, `write_version` overwrites it, and a rollback still ends with the old one.

There are costs. During an install the folder briefly holds both the old and the new files, so an update needs more free space than overwriting in place does. A rename also cannot cross file systems, so an install would fail if a subfolder of the data folder were linked to another volume. The old files would then be put back. I accept both, since these folders are created by the application itself.

I stop at the version file on purpose. `load_pack` still runs after everything is in place, and a pack that unpacks correctly but cannot be loaded keeps its present outcome. Rolling back there too would change what the folder holds after a load error, and that is a separate decision. By the time `load_pack` runs, `finish()` has deleted the work folder, so a successful install leaves nothing extra behind.

Tests should install one pack, provide a second archive that is cut short but pinned by its own digest, and check that the data files and the version file are byte for byte those of the first pack. A second case should put a folder where the archive has a file and expect the same, together with an error status. Both cases, and a successful update, should also check that no ".unpack" folder remains.

@@ -3,8 +3,9 @@
  * informed. provision_pack() runs a Task, whose routine first decides whether there is anything to
  * do. If so, the pack is downloaded to a part file and checked against its pinned digest. A
  * thesaurus is then built into a database that replaces the old one, while the other packs are
- * unpacked into the folder and loaded. The version file is written once the content is in place,
- * and failures travel as exceptions up to provision_pack().
+ * unpacked into a work folder, moved into the data folder and loaded. The version file is written
+ * once the content is in place; if an archive pack fails before that, the files it replaced are
+ * put back. Failures travel as exceptions up to provision_pack().
  */
 #include "vantrel/language_packs/provision.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "vantrel/platform/archive.hpp"
 #include "vantrel/download/download.hpp"
@@ -60,7 +63,8 @@
 
 // Entries with an unusable name, hard links and kinds other than file or directory are logged and
 // skipped. Archive and file system errors end the run as std::runtime_error, and what was
-// extracted before that stays in the folder.
+// extracted before that stays in the folder. An install therefore unpacks into a work folder first
+// (StagedInstall below) and not over the pack in use.
 void unpack_tar_gz(const fs::path& archive_path, const fs::path& folder) {
     // Optional so that the reader can be opened inside the try block and still live after it.
     std::optional<platform::TarReader> opened;
@@ -105,6 +109,97 @@
 
 namespace {
 
+// The files of one archive pack on their way into the data folder. They are unpacked into a work
+// folder and then moved to their places one by one, while the files they replace are kept in the
+// work folder. Unless finish() is reached, the destructor puts everything back as it was. The work
+// folder must be on the data folder's file system, because files are moved by renaming.
+// Failures are std::runtime_error with the reader's or the system's text.
+class StagedInstall {
+public:
+    explicit StagedInstall(fs::path work) : work_(std::move(work)) {}
+    ~StagedInstall() {
+        put_back();
+        finish();
+    }
+    StagedInstall(const StagedInstall&) = delete;
+    StagedInstall& operator=(const StagedInstall&) = delete;
+
+    // Unpacks the archive into the work folder; the data folder is not touched yet.
+    void unpack(const fs::path& archive) {
+        std::error_code ec;
+        // A run that was killed may have left its work folder behind.
+        fs::remove_all(work_, ec);
+        if (!ec) fs::create_directories(work_ / "new", ec);
+        if (!ec) fs::create_directories(work_ / "old", ec);
+        if (ec) throw std::runtime_error(ec.message());
+        unpack_tar_gz(archive, work_ / "new");
+    }
+
+    // Frees the place `p` for a new file: what lies there is kept in the work folder. A link is
+    // moved itself, never followed; a folder is in the way and fails.
+    void set_aside(const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(p, ec);
+        if (fs::is_directory(st)) throw std::runtime_error(std::strerror(EISDIR));
+        std::optional<fs::path> kept;
+        if (fs::exists(st)) {
+            kept = work_ / "old" / std::to_string(touched_.size());
+            fs::rename(p, *kept, ec);
+            if (ec) throw std::runtime_error(ec.message());
+        }
+        touched_.push_back({p, std::move(kept)});
+    }
+
+    // Moves the unpacked files to the same relative paths below `folder`.
+    void move_into(const fs::path& folder) {
+        const fs::path from = work_ / "new";
+        // Listed in full first, so that no folder changes while it is being read. A folder comes
+        // before its content.
+        std::vector<fs::directory_entry> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) found.push_back(e);
+        for (const fs::directory_entry& e : found) {
+            const fs::path target = folder / e.path().lexically_relative(from);
+            std::error_code ec;
+            if (e.is_directory()) {
+                if (fs::create_directories(target, ec)) touched_.push_back({target, std::nullopt});
+            } else {
+                set_aside(target);
+                fs::rename(e.path(), target, ec);
+            }
+            if (ec) throw std::runtime_error(ec.message());
+        }
+    }
+
+    // Makes the install final: the replaced files are deleted with the work folder.
+    void finish() {
+        touched_.clear();
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+
+private:
+    // A path that was changed, and where the file that lay there is kept (none: nothing was there).
+    struct Touched {
+        fs::path place;
+        std::optional<fs::path> kept;
+    };
+
+    // Undoes the changes, last one first. It stops at a file that cannot be returned, so that what
+    // was set aside first, the version file, never describes an incomplete pack.
+    void put_back() {
+        for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(it->place, ec);
+            if (!it->kept) continue;
+            fs::rename(*it->kept, it->place, ec);
+            if (ec) return;
+        }
+    }
+
+    fs::path work_;
+    std::vector<Touched> touched_;
+};
+
 // One provisioning run for one engine and language. The steps throw PackError and leave it to
 // provision_pack() to publish the failure.
 struct Task {
@@ -135,6 +230,14 @@
             case PackKind::Lemmatization: return lang + ".tar.gz";
         }
         return {};
+    }
+
+    // The folder an archive is unpacked in, inside the data folder: "de.pos.tar.gz.unpack". It
+    // differs per pack just as the download does.
+    fs::path work_name() const {
+        fs::path name = download_name();
+        name += ".unpack";
+        return name;
     }
 
     // Downloads into the part file and answers its path; the digest is verified.
@@ -245,18 +348,32 @@
         }
     }
 
-    // Unpacks straight into the data folder, over what is there. The version file follows a
-    // complete unpack, so a failed one does not get that far, and load_pack() runs after both.
+    // Unpacks beside the files in use and moves the result over them. Until the new version file
+    // is written, every failure puts the earlier files back; load_pack() runs after that.
     void archive_pack(const PackConfig& c) {
         const fs::path part = download(c);
         logging::info(kProvisionTarget, "[{}] checksum ok for {}", tag, lang);
         store_and_report(PackStatus::indexing());
-        try {
-            unpack_tar_gz(part, c.data_dir);
+        StagedInstall staged(c.data_dir / work_name());
+        try {
+            staged.unpack(part);
         } catch (const std::exception& e) {
             throw PackError::unpack(kind, e.what());
         }
+        // Out of the way before the first data file is replaced, so that a run killed midway does
+        // not leave it describing a mixture of two packs.
+        try {
+            staged.set_aside(version_path(kind, c));
+        } catch (const std::exception& e) {
+            throw PackError::io(kind, e.what());
+        }
+        try {
+            staged.move_into(c.data_dir);
+        } catch (const std::exception& e) {
+            throw PackError::unpack(kind, e.what());
+        }
         write_version(c);
+        staged.finish();
         std::error_code ec;
         fs::remove(part, ec);
         load_pack(*engine);
@@ -312,7 +429,8 @@
 bool pack_installable(const PackConfig& config) { return !config.url.empty() && !config.sha256.empty(); }
 
 // Standard exceptions from the run do not reach the caller; they are logged, stored in the engine
-// and reported as an error status.
+// and reported as an error status. When an archive pack could not be put in place, the files it
+// was replacing are put back before that status goes out.
 void provision_pack(const EngineHandle& engine, const std::string& lang, const StatusReporter& report) {
     Task task{engine, engine->kind(), lang, report, pack_name(engine->kind())};
     try {
